The image window goes wrong on screens whose scale is not 100 %. Borders are drawn at their width in device pixels, so they look too thin. Form_Load puts text labels at positions divided by the scale, although the record holds logical positions and the export multiplies them. When the window comes to a screen of another scale at the same size, the old picture fills only part of it or is cut off. Borders and texts should cover the same part of the image at any scale. After a scale change the picture should fill the window at once and be redrawn sharply, without an extra undo step.

The picture is kept in device pixels while the window, the labels and the record's text positions are in logical pixels. Several places in this window convert between the two, and they do not agree. On a screen at ratio 1 every conversion is the identity, so nothing shows. At any other ratio the borders, the text labels and the picture itself go wrong, each in its own way.

The borders are the simplest case. drawBorders calls mDrawBorders with the surface and the record only, so the scale parameter keeps its default of 1.0. That function takes widths as logical pixels and multiplies them by the scale it is given. A border of size 10 on a screen at ratio 2 is therefore drawn 10 device pixels thick, which is 5 logical pixels on the screen. With the scale passed it becomes 20 device pixels, which is the 10 logical pixels the record asks for.

The labels are wrong in the opposite direction. Form_Load treats pnTextLeft and pnTextTop as picture pixels and divides them by the device ratio before moving the label. mPrintTexts, which exportImage uses, treats the same fields as logical pixels at 96 dpi and multiplies them by dpi / 96. For a left position of 100 at ratio 2, the label goes to logical 50, while the export draws the text at device pixel 200, which is logical 100. The window and the exported image disagree about the same record.

The fields have one documented meaning, logical pixels, so the division in Form_Load has to go, and the label simply moves to the stored position. The comment above it states the wrong unit and has to change too. Other code that places labels, probably the text dialog, still has to be checked for the same division, because it must follow the same rule.

The third problem is a change of scale while the program runs. paintEvent draws the image into a rectangle of image.width() / r by image.height() / r, with r read from the current screen. Take the 260 by 200 window that Form_Load sets up, drawn at ratio 1, so its picture has 260 by 200 pixels. On a screen at ratio 2 the rectangle shrinks to 130 by 100, which is a quarter of the window, and the rest stays black. In the other direction a 520 by 400 picture is drawn at its full size into a 260 by 200 window, and only its top left quarter is visible.

Nothing in the paint code notices this, because the logical size need not change at all when the ratio does. The same can happen at start-up, since Form_Load runs with whatever ratio the unshown window reports, and the stored position may then put it on another screen. What is missing is a memory of the ratio the picture was actually drawn at. With that, a mismatch is a plain comparison.

I keep that ratio in PictureView, as scale_. The class is defined in this source file, it already owns the painting, and as a nested class it can reach the window's private members, so the window's declaration stays as it is. The small static function of() casts picShow back to PictureView. This is safe because the constructor never puts anything else there.

For detection I considered the toolkit's screen change signals, but they do not cover a scale changed in place on the same screen, and a dedicated event for the ratio exists only in newer Qt 6 versions. The paint event works everywhere, since a window whose ratio changes has to be repainted anyway. So paintEvent asks scaleStale(). If the picture is stale, it stretches it smoothly over the whole widget as a stand-in and queues one redraw. A hidden picture is not painted and needs no redraw until it is shown again.

The redraw must not run inside the paint event itself, because it resizes surfaces and may resize the window. It is therefore queued, with rescalePending_ holding it to one call, and rescale() checks scaleStale() again when it runs. If something else has redrawn the picture in the meantime, it does nothing. scaleStale() also demands that the window still has the size last drawn. When the size has changed as well, the ordinary resize handling is responsible, and taking over from it could swallow the undo shot of a real resize.

Calling Form_Resize from rescale() would be the obvious shortcut, but that handler also takes an undo shot and gives the aspect hint, and neither belongs to a window that merely reached another screen. The preview in the main window does not depend on this window's ratio either. So I move the sizing part of Form_Resize into fitPictures(), which both paths call. rescale() then draws the tiles, adds the borders unless pbOpening is set, and stores the geometry unless pbSizingPicture is set.

The geometry does need storing, because the minimum size depends on the ratio. Ten repetitions at the default minimum of 12 pixels need 120 device pixels, which is 60 logical pixels at ratio 2 but 120 at ratio 1. A window 80 wide that is fine on the first screen has to grow on the second. growForRepetitions and fitPictures must agree on that number, so both take it from minimumClientSize. The values are the same as today's, including the floor of 1.

mDrawFullSize can also be called between the ratio change and the queued redraw. Today drawTiles would then quietly resize the pictures on its own, leaving the minimum size and the pixel counts at the old scale. Now mDrawFullSize refits everything first when the picture is stale. The guard in drawTiles goes through sizePictures(), so the surfaces are never resized without their ratio being noted.

exportImage and drawBorders both work on the picture as it stands, so they use the picture's own scale() rather than the screen's current ratio. For an export taken just after a move from ratio 1 to 2, the present line pairs a 260 by 200 image with 192 dpi, so texts come out twice too large and at doubled positions. With the recorded ratio of 1 the dpi is 96 and the texts fit the image. Once the redraw has run, the two ratios are equal again.

A test at ratio 1 should find everything unchanged: setClientSize still runs the resize handler, and borders and labels sit where they do now. Under a scale factor of 2, a test should pin that a border of size 10 covers 20 device rows, that a label for left position 100 stands at x 100 after Form_Load, and that the exported text lies at device pixel 200. If a test can switch the ratio at run time, it should also check that the picture's pixel size follows and that the undo history does not grow.

@@ -17,8 +17,19 @@
 namespace ombrix
 {
 
+// The smallest client area, in logical pixels, whose picture at scale `r`
+// gives each repetition its minimum tile, counted in the screen's device
+// pixels.
+static QSize minimumClientSize(const ImageParams& p, Integer minRepPixels, double r)
+{
+    const PixelSize min = minimumPictureSize(p, minRepPixels);
+    return {std::max(1, toLogicalCeil(min.width, r)), std::max(1, toLogicalCeil(min.height, r))};
+}
+
 // The visible picture (`picShow`): paints the full-size picture pixel for
-// pixel and hands the mouse to the window's handlers.
+// pixel and hands the mouse to the window's handlers.  It also remembers the
+// scale (device pixels per logical pixel) the picture was drawn at, and has
+// it drawn again when the window comes to a screen of another scale.
 class FrmPicture::PictureView : public QWidget
 {
 public:
@@ -27,6 +38,29 @@
         setObjectName("picShow");
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // The view of a window: its picShow is never anything else.
+    static PictureView& of(const FrmPicture& owner)
+    {
+        return *static_cast<PictureView*>(owner.picShow);
+    }
+
+    // The scale of the picture as it stands, which may lag behind the
+    // screen's; before the first drawing the screen's own.
+    double scale() const { return scale_ > 0 ? scale_ : deviceRatio(&owner_); }
+
+    // Whether only the screen's scale has changed since the picture was
+    // drawn.  A changed size is the resize handler's business.
+    bool scaleStale() const
+    {
+        const double r = deviceRatio(&owner_);
+        return scale_ > 0 && owner_.size() == owner_.drawnSize_ && !qFuzzyCompare(r, scale_);
+    }
+
+    // Gives the pictures the window's size in device pixels, cleared.
+    void sizePictures();
+    // Holds the window to its minimum size and fits the pictures to it.
+    void fitPictures();
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -34,6 +68,14 @@
         QPainter g(this);
         g.fillRect(e->rect(), Qt::black);
         const QImage& image = owner_.pics_.picShow.image();
+        if (scaleStale()) {
+            // Drawn for another screen: stretched over the window it stands
+            // in until the picture is drawn at the new scale.
+            g.setRenderHint(QPainter::SmoothPixmapTransform);
+            g.drawImage(QRectF(rect()), image);
+            queueRescale();
+            return;
+        }
         // The picture holds the screen's device pixels: drawn into the
         // logical rectangle of the same size it maps one to one.
         const double r = deviceRatio(this);
@@ -49,7 +91,13 @@
     }
 
 private:
+    // Has the picture drawn at the new scale once the painting is over.
+    void queueRescale();
+    void rescale();
+
     FrmPicture& owner_;
+    double scale_ = 0; // 0 before the first drawing
+    bool rescalePending_ = false;
 };
 
 FrmPicture::FrmPicture(AppState& state, MainServices& host)
@@ -88,13 +136,11 @@
     const ImageParams& p = state_.p();
     move(p.pnImageLeft / v.Tppx, p.pnImageTop / v.Tppy);
     resize(260, 200);
-    // Text positions are the picture's pixels; the labels lie in the
-    // window's logical ones.
-    const double r = deviceRatio(this);
+    // Text positions are logical pixels, as the labels' own are: they hold
+    // on a screen of any scale.
     for (size_t t = 0; t < kTextSlots; ++t) {
         QLabel* l = lblText[t];
-        l->move(static_cast<int>(std::lround(p.pnTextLeft[t] / r)),
-                static_cast<int>(std::lround(p.pnTextTop[t] / r)));
+        l->move(p.pnTextLeft[t], p.pnTextTop[t]);
         l->setText(QString::fromStdString(p.psText[t]));
         l->setVisible(!p.psText[t].empty());
     }
@@ -205,22 +251,8 @@
     AppState& s = state_;
     ImageParams& p = s.p();
 
-    // Each repetition keeps at least its minimum tile, counted in the
-    // screen's device pixels.
-    const double r = deviceRatio(this);
-    const PixelSize min = minimumPictureSize(p, s.v().pnMinRepPixels);
-    setMinimumSize(std::max(1, toLogicalCeil(min.width, r)),
-                   std::max(1, toLogicalCeil(min.height, r)));
-    if (width() < minimumWidth() || height() < minimumHeight())
-        resize(std::max(width(), minimumWidth()), std::max(height(), minimumHeight()));
-
-    drawnSize_ = size();
-    picShow->setGeometry(0, 0, width(), height());
+    PictureView::of(*this).fitPictures();
     const QSize px = deviceSize();
-    pics_.resize(px.width(), px.height());
-    s.pnPixelWidth = num::clampInteger(px.width());
-    s.pnPixelHeight = num::clampInteger(px.height());
-    host_.mShowImageSize();
 
     host_.mDrawPreview();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -243,24 +275,86 @@
     }
 }
 
+void FrmPicture::PictureView::sizePictures()
+{
+    const QSize px = owner_.deviceSize();
+    owner_.pics_.resize(px.width(), px.height());
+    scale_ = deviceRatio(&owner_);
+}
+
+void FrmPicture::PictureView::fitPictures()
+{
+    AppState& s = owner_.state_;
+
+    // Each repetition keeps at least its minimum tile; how many logical
+    // pixels that takes depends on the screen's scale.
+    const QSize least =
+        minimumClientSize(s.p(), s.v().pnMinRepPixels, deviceRatio(&owner_));
+    owner_.setMinimumSize(least);
+    if (owner_.width() < least.width() || owner_.height() < least.height())
+        owner_.resize(owner_.size().expandedTo(least));
+
+    owner_.drawnSize_ = owner_.size();
+    setGeometry(0, 0, owner_.width(), owner_.height());
+    sizePictures();
+    const QSize px = owner_.deviceSize();
+    s.pnPixelWidth = num::clampInteger(px.width());
+    s.pnPixelHeight = num::clampInteger(px.height());
+    owner_.host_.mShowImageSize();
+}
+
+void FrmPicture::PictureView::queueRescale()
+{
+    if (rescalePending_)
+        return;
+    rescalePending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            rescalePending_ = false;
+            rescale();
+        },
+        Qt::QueuedConnection);
+}
+
+void FrmPicture::PictureView::rescale()
+{
+    // Another drawing may have caught up with the screen already.
+    if (!scaleStale())
+        return;
+    // The image itself is unchanged: no shot, no hint and no new preview.
+    fitPictures();
+    owner_.drawTiles();
+    const AppFlags& flags = owner_.state_.flags;
+    if (!flags.pbOpening)
+        owner_.drawBorders();
+    // The minimum size may have widened the window.
+    if (!flags.pbSizingPicture)
+        owner_.storeGeometry();
+}
+
 bool FrmPicture::growForRepetitions()
 {
-    const double r = deviceRatio(this);
-    const PixelSize min = minimumPictureSize(state_.p(), state_.v().pnMinRepPixels);
-    const int w = std::max(1, toLogicalCeil(min.width, r));
-    const int h = std::max(1, toLogicalCeil(min.height, r));
-    if (width() >= w && height() >= h)
+    const QSize least =
+        minimumClientSize(state_.p(), state_.v().pnMinRepPixels, deviceRatio(this));
+    if (width() >= least.width() && height() >= least.height())
         return false;
     growing_ = true;
-    setClientSize(std::max(width(), w), std::max(height(), h));
+    setClientSize(std::max(width(), least.width()), std::max(height(), least.height()));
     growing_ = false;
     return true;
 }
 
 void FrmPicture::mDrawFullSize()
 {
-    if (!growForRepetitions())
-        drawTiles();
+    if (growForRepetitions())
+        return;
+    // On a screen of another scale the minimum size and the pixel counts
+    // change with the pictures.
+    PictureView& view = PictureView::of(*this);
+    if (view.scaleStale())
+        view.fitPictures();
+    drawTiles();
 }
 
 void FrmPicture::drawTiles()
@@ -271,7 +365,7 @@
     ctx.progressBar = [this](Single value) { host_.mShowProgress(value); };
     const QSize px = deviceSize();
     if (pics_.picShow.width() != px.width() || pics_.picShow.height() != px.height())
-        pics_.resize(px.width(), px.height());
+        PictureView::of(*this).sizePictures();
     ombrix::mDrawFullSize(ctx, pics_, num::clampInteger(px.width()),
                           num::clampInteger(px.height()));
     // The bar drops back to 0 only past 90 %; a drawing that ends below that
@@ -283,7 +377,8 @@
 
 void FrmPicture::drawBorders()
 {
-    mDrawBorders(pics_.picShow, state_.p());
+    // Border widths are logical pixels, the picture's are device pixels.
+    mDrawBorders(pics_.picShow, state_.p(), PictureView::of(*this).scale());
     picShow->update();
 }
 
@@ -293,7 +388,8 @@
     if (out.isNull())
         return out;
     if (!state_.flags.pbTextsInPicture)
-        mPrintTexts(out, state_.p(), 96.0 * deviceRatio(this));
+        // At the picture's own scale: the screen's may have changed since.
+        mPrintTexts(out, state_.p(), 96.0 * PictureView::of(*this).scale());
     return out;
 }
 
